The pattern cases check where an accepted dimension value puts the points and bends, but not that the value can be taken back. Each accepted case should also confirm that its value is a single undo step and that undoing it restores the exact geometry of the points and segments. The preview test's rollback check should also notice a missing or extra segment. A reshape that cannot be undone cleanly damages the user's route.

RunCase ends with a loop which checks that each line or arc still runs between its two points, and then it returns. At that point the value has been accepted and the route has its new shape, but nothing asks whether the history can restore the old one. SetSegmentDimensionValue and SetDimensionValue open an undo step of their own when none is open, so an accepted value should be one entry in the history. A row that reshapes an arc without recording it, or that spreads its work over two steps, passes today as long as the final shape is right.

The preview test does compare geometry after RollbackUndoStep, but its comparison has a gap. It asserts that the point counts agree, while the segment loop runs up to after.segments.size() and indexes before.segments without comparing the two sizes. If before held five segments and the rollback left the first four, the loop would compare those four and pass. If the rollback left six, the loop would read past the end of before.segments. With the new check, both cases stop at the size assertion, 4 against 5 or 6 against 5, before any segment is compared.

Both places need the same comparison, so I put it in one helper, ExpectGeometry, which takes the manager and the earlier RoutePicture. It asserts both sizes, then compares ids and geometry exactly and names the point or segment that differs. Comparing whole pictures with == would be shorter, but a picture also holds the flags, and those include the highlight and subroute bits. An undo is about the shape of the route, and the selection may probably differ afterwards, so I leave flags out, as the preview test already does. I use exact equality and no tolerance because the undo state is meant to keep geometry exactly as it was given, arcs included.

In RunCase the undo has to come last, because the checks above it need the reshaped route. Refused values return earlier and never reach it. I expect a step count of 1: c.build edits the route outside any step, such edits are not recorded, and the manager is probably new for every case. If two cases ever shared a manager, this number would have to become a difference. For an accepted value that left two history entries, the present lines pass, while the new ones fail with 2 against 1.

The count is an EXPECT, so a wrong count still lets the undo run and show what it restores. The undo itself is an ASSERT, since comparing geometry after a failed undo would only add noise. SCOPED_TRACE(c.name) already puts the case name on every failure, including those raised inside the helper. I leave redo out, because the purpose here is getting the old route back, and the accepted shape is already checked before the undo.

@@ -117,6 +117,22 @@
   std::map<int, KyGePoint3d> points; // every point listed, each where it should be
   std::map<int, Bend> bends;
 };
+
+// The route has the points and segments of the picture, each with exactly its geometry there.
+// The flags are left out: they also tell what is selected and highlighted.
+void ExpectGeometry(const KyRouteManager& m, const RoutePicture& expected) {
+  const RoutePicture now = Picture(m);
+  ASSERT_EQ(now.points.size(), expected.points.size());
+  ASSERT_EQ(now.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < now.points.size(); ++i) {
+    EXPECT_EQ(now.points[i].id, expected.points[i].id);
+    EXPECT_TRUE(now.points[i].geometry == expected.points[i].geometry) << "point " << now.points[i].id;
+  }
+  for (size_t i = 0; i < now.segments.size(); ++i) {
+    EXPECT_EQ(now.segments[i].id, expected.segments[i].id);
+    EXPECT_TRUE(now.segments[i].geometry == expected.segments[i].geometry) << "segment " << now.segments[i].id;
+  }
+}
 
 void RunCase(const Case& c, KyRouteManager& m) {
   SCOPED_TRACE(c.name);
@@ -160,6 +176,11 @@
       EXPECT_TRUE(Near(arc.endPoint(), WorldPosition(m, segment.m_nEnd), 1e-4)) << "segment " << id;
     }
   }
+  // The value is one undo step (the route was built outside any), and undone, the route lies
+  // exactly as it did.
+  EXPECT_EQ(m.GetUndoStepCount(), 1);
+  ASSERT_TRUE(m.Undo(RoutingState()));
+  ExpectGeometry(m, before);
 }
 
 TEST_F(Patterns, ModeThreeRows) {
@@ -483,12 +504,7 @@
   EXPECT_TRUE(lineListed);
   EXPECT_TRUE(pointListed);
   ASSERT_TRUE(m.RollbackUndoStep(state));
-  const RoutePicture after = Picture(m);
-  ASSERT_EQ(after.points.size(), before.points.size());
-  for (size_t i = 0; i < after.points.size(); ++i)
-    EXPECT_TRUE(after.points[i].geometry == before.points[i].geometry);
-  for (size_t i = 0; i < after.segments.size(); ++i)
-    EXPECT_TRUE(after.segments[i].geometry == before.segments[i].geometry);
+  ExpectGeometry(m, before);
 }
 
 } // namespace
